The card table reader can be given a table by file name or by a descriptor the caller already has open, but the tests here run it by name only. A fault in the descriptor route would pass unnoticed, although its promises matter most when a file is moved or is not a regular file.

Hold the descriptor route to the same table cases, carry-over checks and oversized-table check as reading by name. Also check that it reads the file the descriptor is open on, even when another table has taken its name, and that it refuses a FIFO.

The module offers two entrances to one reader. `read_card_table` takes a file name, and `read_card_table_fd` takes an open descriptor plus a name to fall back on. Each test I am changing calls the first one, and none of those calls goes through the second. Other tests of the program may touch the descriptor entrance in passing, which still has to be checked, but the strict expectations about what is held after a read are here.

The header states what the descriptor entrance promises. It accepts a regular file or a directory and returns -1 for anything else. It reads through `/proc/self/fd/FD`, and uses the given name only if that fails and the name still means the same file. It asks the caller to open without blocking. These are concrete promises, so I can write tests for them without guessing at the implementation.

The cause of the gap is simply that the name route is written into each test as a direct call. The cheapest remedy is to make the route a value. I introduce a small enum, `Way`, with `BY_NAME` and `BY_DESCRIPTOR`, and a function `read_table` that takes the way and a path. For a descriptor it opens the file, calls `read_card_table_fd`, closes the descriptor and returns the result. Tests that should hold for both routes can then loop over the two or be told which to use.

One detail in `read_table` matters. If the open itself fails, the reader has not been asked anything, and returning -1 would look exactly like a refusal. Several checks expect -1, so a failed open would make them pass for the wrong reason. I return -2 in that case, which neither a check for 1 nor a check for -1 accepts.

For the parameterised cases I could add the way as a second parameter with `testing::Combine`. That would change the names of the existing test instances and the type that the suite's name generator receives. Instead, the body of `ReadsOnlyWhatTheFileHolds` becomes a function, `check_case`, taking the case and the way. The existing test keeps its name and calls it with `BY_NAME`, and a second test calls it with `BY_DESCRIPTOR`. The checks inside stay as they are, so the descriptor route must meet the same return value, output, count, records and header.

Running the two ways as separate tests also keeps them independent. If one test read the table twice, the second read would start with the first one's list still held, and a reader that returned success without loading anything could look correct. As separate tests of the same suite, a failure also says in its own name which route broke.

The sequence test needs more care. It reads a good table, then one that is empty or missing, and expects nothing to be left over. An empty file can be opened, so it makes sense by descriptor too. A missing file cannot be opened, so there is no descriptor to pass, and it stays a case for the name route. I therefore turn the list of refused paths into a list of way and path, with three entries: empty by name, missing by name, and empty by descriptor.

As an example, take the table at `/good`, which holds two records, followed by `/empty`. Under the present lines the good table gives 1 and the empty one gives -1, both by name, and the test then expects `g_file_info` to be null and `g_file_info_num` to be 0. Under the new lines that still happens, and the third entry repeats it by descriptor. The label in the failure message gains " by descriptor" there, because the path alone would not tell the two empty cases apart.

The second half of that test reads `/good` and then `/other` with no `match` between them, and expects one record with device 0x7133. I run this pair for each way, so that a block loaded by descriptor is also replaced rather than leaked. I stop the capture before checking the count and the device, as the present lines do, because a failure message written while standard output is captured would probably be lost.

The oversized table is checked in a forked child, under an address space limit where `size_t` is wide. The present child makes a single call and exits with 0 or 1. I let it try both ways and exit with 1 if the name route misbehaves and with 2 if the descriptor route does. The value 3 already means that standard output could not be redirected, so the codes stay distinct, and the parent, which prints the status, needs no change. The flush now follows each read, so that any text the reader writes reaches the file even if the child exits early.

Two promises belong to the descriptor route alone, and they get tests of their own. The first is that the descriptor, and not the name, decides which file is read. I write a table of two records, open it, move the descriptor's position to 100, rename the file, and write a table of one record under the old name. Reading by name at that point would give the newcomer, with `rev=1`. Reading by descriptor must give `rev=2` and the two original records, byte for byte. The position is moved because the route opens the file afresh through `/proc`, so where the caller's descriptor stands should make no difference.

That test depends on `/proc`. Without it, the header allows only the name as a fallback, and only while it names the same file, which is no longer true after the rename. A refusal would then be correct, so the test skips when `/proc/self/fd` cannot be searched. The shared cases need no such condition, because there the name and the descriptor still agree.

The second promise is the refusal of a file of the wrong kind. An empty FIFO would be a weak example, since a reader that did read it would find no table and might return -1 anyway. I put a complete table of one record into the FIFO, 400 bytes from the 68-byte header and the 332-byte record, and keep the writing end open. The only reason left to refuse it is that it is not a regular file. I open the reading end first, because opening the writing end without blocking fails when nobody is reading.

I leave the directory case out. The header says that a directory is met as tvdetect meets it, which does not spell out a result I could pin down. For the FIFO I release the lists beforehand and then expect nothing to be held, so the test does not claim that a refusal of this kind also clears an earlier list, which the header does not promise. On the include side I need `<fcntl.h>` and `<sys/stat.h>` for `open` and `mkfifo`, and I name `<cstdio>` because `rename` joins the stdio calls used here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The card table reader, on fixture tables.
+// The card table reader, by name and by descriptor, on fixture tables.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,30 @@
 
 namespace
 {
+
+// How a table reaches the reader: by its name, or by a descriptor that the
+// caller has open on it.
+enum Way { BY_NAME, BY_DESCRIPTOR };
+const Way both_ways[] = { BY_NAME, BY_DESCRIPTOR };
+
+// Opens PATH as the descriptor reader asks, without blocking.
+int open_table(const std::string &path)
+{
+	return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the reader returns, or -2 when there is no descriptor to give it.
+int read_table(Way way, const std::string &path)
+{
+	if (way == BY_NAME)
+		return read_card_table(path.c_str());
+	int fd = open_table(path);
+	if (fd < 0)
+		return -2;
+	int ret = read_card_table_fd(fd, path.c_str());
+	close(fd);
+	return ret;
+}
 
 struct TableCase {
 	const char *name;
@@ -71,15 +98,15 @@
 	}
 };
 
-TEST_P(TableReader, ReadsOnlyWhatTheFileHolds)
-{
-	const TableCase &c = GetParam();
+// Reads the table of C by WAY and checks all that the reader leaves.
+void check_case(const TableCase &c, Way way)
+{
 	TempDir tmp;
 	std::string path = tmp.path() + "/table";
 	write_file(path, c.bytes);
 
 	Capture cap;
-	int ret = read_card_table(path.c_str());
+	int ret = read_table(way, path);
 	cap.stop();
 
 	EXPECT_EQ(ret, c.ret);
@@ -99,6 +126,16 @@
 	EXPECT_EQ(memcmp(&g_file_head, c.bytes.data(), 68), 0);
 }
 
+TEST_P(TableReader, ReadsOnlyWhatTheFileHolds)
+{
+	check_case(GetParam(), BY_NAME);
+}
+
+TEST_P(TableReader, ReadsTheSameByDescriptor)
+{
+	check_case(GetParam(), BY_DESCRIPTOR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TableReader, testing::ValuesIn(table_cases()),
 			 [](const testing::TestParamInfo<TableCase> &info) {
 				 return std::string(info.param.name);
@@ -114,23 +151,38 @@
 		   card_table({ dev::bt878_wintv, dev::cx23880_wintv }));
 	write_file(dir + "/empty", "");
 	write_file(dir + "/other", card_table({ dev::saa7133_asus }));
-	const std::string refused[] = { dir + "/empty", dir + "/missing" };
+	// A missing file has no descriptor to be read by.
+	const struct {
+		Way way;
+		std::string path;
+	} refused[] = {
+		{ BY_NAME, dir + "/empty" },
+		{ BY_NAME, dir + "/missing" },
+		{ BY_DESCRIPTOR, dir + "/empty" },
+	};
 
 	Capture cap;
-	for (const std::string &p : refused) {
-		ASSERT_EQ(read_card_table((dir + "/good").c_str()), 1);
-		EXPECT_EQ(read_card_table(p.c_str()), -1) << p;
+	for (const auto &r : refused) {
+		const std::string p =
+			r.path + (r.way == BY_NAME ? "" : " by descriptor");
+		ASSERT_EQ(read_table(r.way, dir + "/good"), 1) << p;
+		EXPECT_EQ(read_table(r.way, r.path), -1) << p;
 		EXPECT_EQ(g_file_info, nullptr) << p;
 		EXPECT_EQ(g_file_info_num, 0) << p;
 		EXPECT_EQ(match(), -1) << p;
 	}
-	// Two reads with no match between them: the second table replaces
-	// the first, whose block is released (the leak checkers see it).
-	ASSERT_EQ(read_card_table((dir + "/good").c_str()), 1);
-	ASSERT_EQ(read_card_table((dir + "/other").c_str()), 1);
 	cap.stop();
-	ASSERT_EQ(g_file_info_num, 1);
-	EXPECT_EQ(g_file_info[0].device, 0x7133);
+	// Two reads with no match between them, either way: the second table
+	// replaces the first, whose block is released (the leak checkers see
+	// it).
+	for (Way way : both_ways) {
+		Capture quiet;
+		ASSERT_EQ(read_table(way, dir + "/good"), 1);
+		ASSERT_EQ(read_table(way, dir + "/other"), 1);
+		quiet.stop();
+		ASSERT_EQ(g_file_info_num, 1) << "way " << way;
+		EXPECT_EQ(g_file_info[0].device, 0x7133) << "way " << way;
+	}
 	EXPECT_EQ(read_card_table(nullptr), -1);
 	EXPECT_EQ(g_file_info, nullptr);
 	release_lists();
@@ -140,7 +192,7 @@
 // of 332 bytes: over 4 GB, more than a size_t holds on i386. Such a table is
 // refused there before anything is allocated or read; where a size_t holds
 // it, the allocation fails under the limit set here. Either way nothing is
-// held and the reader says nothing.
+// held and the reader says nothing, by name and by descriptor.
 TEST(TableReaderSize, CountPastTheAddressSpaceIsRefused)
 {
 	const int32_t count = 13000000;
@@ -163,12 +215,15 @@
 			setrlimit(RLIMIT_AS, &lim);
 		if (freopen(out.c_str(), "w", stdout) == nullptr)
 			_exit(3);
-		int ret = read_card_table(path.c_str());
-		fflush(stdout);
-		_exit(ret == -1 && g_file_info == nullptr &&
-				      g_file_info_num == 0
-			      ? 0
-			      : 1);
+		for (Way way : both_ways) {
+			int ret = read_table(way, path);
+			fflush(stdout);
+			// Status 1: wrong by name; 2: wrong by descriptor.
+			if (ret != -1 || g_file_info != nullptr ||
+			    g_file_info_num != 0)
+				_exit(1 + way);
+		}
+		_exit(0);
 	}
 	int st = 0;
 	waitpid(pid, &st, 0);
@@ -177,4 +232,55 @@
 	unlink(path.c_str());
 }
 
+// The descriptor alone says which file is read: neither its position nor
+// another table that has taken the file's name changes that.
+TEST(TableReaderDescriptor, ReadsTheFileItIsOpenOn)
+{
+	if (access("/proc/self/fd", X_OK) != 0)
+		GTEST_SKIP() << "no /proc to read a renamed file by";
+	TempDir tmp;
+	const std::string path = tmp / "table", moved = tmp / "moved";
+	const std::string bytes =
+		card_table({ dev::bt878_wintv, dev::cx23880_wintv });
+	write_file(path, bytes);
+	int fd = open_table(path);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+	EXPECT_EQ(rename(path.c_str(), moved.c_str()), 0);
+	write_file(path, card_table({ dev::saa7133_asus }));
+
+	Capture cap;
+	int ret = read_card_table_fd(fd, path.c_str());
+	cap.stop();
+	close(fd);
+
+	EXPECT_EQ(ret, 1);
+	EXPECT_EQ(cap.out, "all ok\nrev=2\n");
+	ASSERT_EQ(g_file_info_num, 2);
+	EXPECT_EQ(memcmp(g_file_info, bytes.data() + 68, 332 * 2), 0);
+	release_lists();
+}
+
+// A FIFO is refused for what it is: a whole table waits in it.
+TEST(TableReaderDescriptor, RefusesFifo)
+{
+	release_lists();
+	TempDir tmp;
+	const std::string path = tmp / "fifo";
+	const std::string bytes = card_table({ dev::bt878_wintv });
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	int fd = open_table(path);
+	ASSERT_GE(fd, 0);
+	int to = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(to, 0);
+	EXPECT_EQ(write(to, bytes.data(), bytes.size()),
+		  (ssize_t)bytes.size());
+
+	EXPECT_EQ(read_card_table_fd(fd, path.c_str()), -1);
+	EXPECT_EQ(g_file_info, nullptr);
+	EXPECT_EQ(g_file_info_num, 0);
+	close(to);
+	close(fd);
+}
+
 } // namespace
